The log switch tests keep every record on the date the run starts, 8 October 2013. The receiver is meant to log for days on end, so the two situations that come with a change of date are untested: the hour going from 23 to 0, and a record that arrives a full day later at the same hour of day. Please let the switch tests place a record on a later day and cover both situations, including which log file each record ends up in. The receiver itself and the existing tests should keep behaving as they do.

`Record` is how the switch tests hand over a line at a chosen time. It takes an hour, a minute and a text, and sets the clock to 8 October 2013 at that time before it calls `PROCESSDATA`. The date is fixed inside the helper, so a test that uses it can move through the hours of one day but cannot reach the next one.

That matters because the switch depends on the hour of day. `Globals.LastHour` and `Globals.CurHour` hold hours of day, and `HourCount` holds the hour changes since the start or the last switch. An hour of day wraps round at midnight and repeats every 24 hours. A comparison that asked whether the hour had grown, instead of whether it differs, would pass a test that moves from 10 to 15 to 16 and still miss the change from 23 to 0.

A test can call `Record` with hour 0 after hour 23 today, but that does not describe a real night. After a record at 23:05, `Record(0, 10, "at 00:10")` puts the clock at 00:10 on 8 October, nearly 23 hours earlier. With a day of 9, the same call puts it at 00:10 on 9 October, 65 minutes later. The second situation cannot be expressed at all: two calls with 11:05 give the same moment twice, where the case needs 11:05 on 8 October and 11:05 on 9 October.

I give `Record` a trailing `day` parameter that defaults to 8. Existing calls with three arguments keep their date and their meaning. The alternative is to call `clock.Set` and `PROCESSDATA` directly in each new test, but that repeats the year and the month for every record and hides the one value that matters. A second helper just for later days would duplicate the same three steps. A day of the month is enough, since both cases need only 8 and 9 October, and `Start` can keep its fixed starting date.

The midnight test starts at 22:30 with `SwitchHrs` at 1. The record at 23:05 raises `HourCount` to 1, which does not exceed 1, so it belongs in `log0000.txt`. The record at 00:10 on the 9th raises the count to 2, so the log moves to `log0001.txt` before that record is written and the count returns to 0. The record at 01:20 makes the count 1 again. I check the name after the switch, the contents of both files and the final count, because the name alone does not prove that the 00:10 record went into the new file.

The second test pins down a less obvious result. After a start at 10:30, a record at 11:05 makes the count 1. The next record comes at 11:05 on the 9th, when a whole day has passed but the hour of day is again 11, so the count stays at 1 and the log stays `log0000.txt`. This fits the existing rule that a long gap counts as one hour change: what counts is whether the hour differs between two records, not how much time lies between them. Someone who later brings the date into the comparison should see this test fail and make that choice deliberately.

That test then sends a record at 12:00 on the 9th. The count reaches 2, the log changes to `log0001.txt` and the count is 0 afterwards. Without this step the test could also pass if switching had stopped working after the day's gap. Reading the files back shows "a" and "b" together in the first log and "c" alone in the second.

Both tests call `CloseAllFiles` before they read the logs, because disk files are buffered and text may not have reached the file until then. I expect both to pass with the receiver as it stands, since the fields are described as hours of day and hour changes, but the comparison inside `PROCESSDATA` still has to be confirmed by running them. The comment on the test class should also state the starting date, so that a day of 9 in a call reads as the day after the start.

@@ -26,7 +26,8 @@
   FakeFileLookup lookup;
 };
 
-// A run with hourly switching, its log open as the start-up leaves it.
+// A run with hourly switching, its log open as the start-up leaves it. It starts on 8 October 2013;
+// a record can come on a later day of that month.
 class LogSwitchTest : public ReceiverTest {
  protected:
   // The clock is set first, since the starting hour is what later hours are compared with.
@@ -43,8 +44,9 @@
     ASSERT_EQ(0, OpenSerialFile(2, "COM1:9600,N,8,1,CS0,DS0"));
     ASSERT_EQ(0, OpenDiskFile(Globals.FileStr, FileMode::Append, 3));
   }
-  int Record(int hour, int minute, const std::string& text) {
-    clock.Set(2013, 10, 8, hour, minute, 0);
+  // Without a day the record comes on the day of the start.
+  int Record(int hour, int minute, const std::string& text, int day = 8) {
+    clock.Set(2013, 10, day, hour, minute, 0);
     std::string line = text;
     return PROCESSDATA(line);
   }
@@ -119,6 +121,22 @@
   EXPECT_EQ(1, Globals.HourCount);
 }
 
+TEST_F(LogSwitchTest, MidnightCountsAsAnHourChange) {
+  // The hour falls from 23 to 0 here, and a lower hour counts just as a higher one does.
+  Start(22, 30, 1);
+  EXPECT_EQ(0, Record(23, 5, "at 23:05"));
+  EXPECT_EQ(1, Globals.HourCount);
+  EXPECT_EQ(Path("log0000.txt"), Globals.FileStr);
+  EXPECT_EQ(0, Record(0, 10, "at 00:10", 9));
+  EXPECT_EQ(0, Globals.HourCount);
+  EXPECT_EQ(Path("log0001.txt"), Globals.FileStr);
+  EXPECT_EQ(0, Record(1, 20, "at 01:20", 9));
+  CloseAllFiles();
+  EXPECT_EQ("at 23:05\r\n", ReadFile(Path("log0000.txt")));
+  EXPECT_EQ("at 00:10\r\nat 01:20\r\n", ReadFile(Path("log0001.txt")));
+  EXPECT_EQ(1, Globals.HourCount);
+}
+
 TEST_F(LogSwitchTest, ALongGapCountsAsOneHourChange) {
   Start(10, 30, 1);
   EXPECT_EQ(0, Record(10, 59, "a"));
@@ -128,6 +146,23 @@
   EXPECT_EQ(Path("log0000.txt"), Globals.FileStr);
   EXPECT_EQ(0, Record(16, 0, "c"));
   EXPECT_EQ(Path("log0001.txt"), Globals.FileStr);
+}
+
+TEST_F(LogSwitchTest, TheSameHourOnTheNextDayIsNoHourChange) {
+  Start(10, 30, 1);
+  EXPECT_EQ(0, Record(11, 5, "a"));
+  EXPECT_EQ(1, Globals.HourCount);
+  // A whole day passes, but only the hour of day is compared, and that is 11 both times.
+  EXPECT_EQ(0, Record(11, 5, "b", 9));
+  EXPECT_EQ(1, Globals.HourCount);
+  EXPECT_EQ(Path("log0000.txt"), Globals.FileStr);
+  // The next change of hour switches as usual.
+  EXPECT_EQ(0, Record(12, 0, "c", 9));
+  EXPECT_EQ(0, Globals.HourCount);
+  EXPECT_EQ(Path("log0001.txt"), Globals.FileStr);
+  CloseAllFiles();
+  EXPECT_EQ("a\r\nb\r\n", ReadFile(Path("log0000.txt")));
+  EXPECT_EQ("c\r\n", ReadFile(Path("log0001.txt")));
 }
 
 TEST_F(LogSwitchTest, FailedCloseEndsWith64) {
